Most end-to-end tests that read the scanner's JSON list look at very little of it. After a master that closes late, and after a killed run, only the number of rows counts. The list sorted by ping is compared by host name and the last row's missing ping. A row with the wrong address, type, load or ping would pass there. These tests should hold each row to what the fixture promises, and hold pings to it where nothing disturbs the run. Descending ping order should also be covered as JSON, not just as a table.

The file already has a good description of what the scanner should show: kRows holds the address, host, type and load for each fixture line, together with the delay the lab adds. Only ListAsJsonHasEveryServerWithHalfItsRoundTrip uses all of it. That test compares four text fields by index and then checks the ping, with an explicit null for the silent server and half the round trip for the others.

The other tests that parse JSON stop much earlier. AMasterClosingAfterTheListLeavesTheListPrinted asks whether the output is an array and whether its size matches kRows. The loop over killed runs asks only for the size. The JSON branch of the sorted test collects the hostname of each row and checks that the last ping is null.

That matters most in the regression tests. A close after the end of the list once emptied it, so a partial return of that fault could plausibly leave rows in place with their contents gone. Suppose the run prints an array of six empty objects. Under the present lines the late-close test passes, because isArray() is true and the size is 6. With full row checks, the first comparison already fails, since an empty string is not 127.0.0.2.

The sorted JSON has a similar hole. Take a list in the right ascending order in which Blue Haven carries a ping of 100, as if the values had stayed behind while the rows moved. Today hosts equals the expected order and the last ping is null, so nothing fails. Blue Haven has a delayMs of 40, so the accepted range is 18 to 22, and a check of the ping against its own row catches the 100.

The comparison that does this properly exists, but it sits inside one test body. Copying it into three more places would give four versions of the tolerance and of the null rule, which would drift apart. I prefer to move it into small functions next to kRows, because the expectations and the code that reads them belong together.

I split it into three steps. jsonRows() turns the printed text into a vector of objects and reports output that is not an array. expectRow() compares one object with one Expected. expectWholeList() requires the full number of rows and then compares them by index, which is right for a run without --sort. The sorted test cannot use that last step, but it can use the first two.

Pings need separate treatment. The accepted range is only 2 ms either side of half the delay, which suits a quiet run. In the killed-run loop, the next scanner starts directly after another one was killed, and the lab may still be answering probes from that earlier run. After a late close, how the scanner treats pings still has to be checked. I would rather not make either test depend on timing that it was not written to examine.

So the caller has to say whether the pings count, through a two-value enum, Pings, with Checked and LeftOut. A bool would do the same job, but a bare true at the end of a call tells the reader nothing. I also give it no default, so that each test states its choice where it is read. With LeftOut, expectRow() still checks the address, host, type and load, so both regression tests become stricter than they are now.

In the sorted test, each row has to be matched with its entry in kRows by host name, because the index no longer helps. The six host names in kRows are distinct, so a std::find_if on the host is enough. A name that is not in the table stops the test with ASSERT_NE before the iterator is used. The order itself is still judged by the existing comparison of hosts with c.order, which also catches a repeated or missing server.

The explicit check on the last row's ping can then go without any loss. The order requires Never Answers at the end, and expectRow() requires a null ping for the entry whose delayMs is -1. The guard against an empty array was there for last(), which is no longer called. An empty list still fails, because hosts would be empty and c.order has six names.

The sorted cases also leave out one combination: ping is tried as a table and as JSON, while ping,desc is tried only as a table. Adding the JSON form costs one more run. The expected order is the same as for the descending table, with Slow One first and Never Answers last. The sort direction should probably not depend on the output form, and this case would show it if it did.

Failure behaviour deserves some care. jsonRows() returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns no rows for anything that is not an array. expectWholeList() returns void and therefore can use ASSERT_EQ on the size, which ends the helper before any index goes out of range. In the two tests that used to stop at the array check, malformed output now fails twice, on the array and on the count, but it still fails.

Messages should stay easy to place. SCOPED_TRACE with the address moves into expectRow(), so a failure in any of these tests names the server concerned. The loop over killed runs is expected to keep its own trace around that, which would give both the round and the server. The comment above kRows says that the JSON test compares by index, so it has to name the shared check instead.

I expect these checks to pass with the scanner as it stands, because they apply values that the first JSON test already demands. The type and load of Never Answers are expected there although it never replies, so those fields cannot depend on an answer from the game server. The one timing check that reaches further, on the sorted JSON, runs with the same delays and a wait of 2 seconds, which leaves plenty of room for the 200 ms answer.

@@ -49,12 +49,59 @@
     // The round trip the lab adds, not the ping shown: 40 here means a ping near 20.
     int delayMs; // -1 silent
 };
-// In fixture order, because the JSON test compares by index. Type 5 has no name and is shown as
-// the bare number.
+// In fixture order, because expectWholeList() compares by index. Type 5 has no name and is shown
+// as the bare number.
 const Expected kRows[] = {
     {"127.0.0.2", "Red Fortress", "DM", "3/8", 10},   {"127.0.0.3", "Blue Haven", "CTF", "6/8", 40},
     {"127.0.0.4", "Клан Волков", "RAIL", "0/4", 100}, {"127.0.0.5", "Slow One", "DOM", "8/8", 200},
     {"127.0.0.6", "Never Answers", "DM", "2/8", -1},  {"127.0.0.7", "Type Five", "5", "1/8", 60}};
+
+// Whether a check of a JSON list covers the pings too. Their range is narrow, so a test that
+// disturbs the scanner or the lab leaves them out and checks the rest of each row.
+enum class Pings { Checked, LeftOut };
+
+// What a --json run printed, one object for each row. Output that is not an array fails the test
+// here and gives no rows.
+std::vector<QJsonObject> jsonRows(const std::string& out) {
+    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+    EXPECT_TRUE(doc.isArray()) << out;
+    const QJsonArray array = doc.array();
+    std::vector<QJsonObject> rows;
+    for (const auto& row : array)
+        rows.push_back(row.toObject());
+    return rows;
+}
+
+// Compares one printed row with what its fixture line should give.
+void expectRow(const QJsonObject& o, const Expected& e, Pings pings) {
+    SCOPED_TRACE(e.ip);
+    EXPECT_EQ(o["ip"].toString().toStdString(), e.ip);
+    EXPECT_EQ(o["hostname"].toString().toStdString(), e.host);
+    EXPECT_EQ(o["type"].toString().toStdString(), e.type);
+    EXPECT_EQ(o["load"].toString().toStdString(), e.load);
+    if (pings == Pings::LeftOut) return;
+    // A silent server stays in the list with an explicit null. A missing key would be undefined
+    // rather than null and fail here, and a zero would look like a very fast server.
+    if (e.delayMs < 0) {
+        EXPECT_TRUE(o["ping"].isNull());
+    } else {
+        // Half the injected round trip, whole milliseconds, within 2 ms. The default of -100 lies
+        // below each lower bound, so a ping that is missing or not a whole number fails. For a
+        // delay of 200 the accepted range is 98 to 102.
+        const int ping = o["ping"].toInt(-100);
+        EXPECT_GE(ping, e.delayMs / 2 - 2);
+        EXPECT_LE(ping, e.delayMs / 2 + 2);
+    }
+}
+
+// Checks that a --json run without --sort printed every server of the fixture, in its order. The
+// wrong number of rows ends this helper before an index can go out of range.
+void expectWholeList(const std::string& out, Pings pings) {
+    const auto rows = jsonRows(out);
+    ASSERT_EQ(rows.size(), std::size(kRows)) << out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectRow(rows[i], kRows[i], pings);
+}
 
 // What tells Qt where a window could go; the command-line tests run without.
 const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY",
@@ -97,31 +144,7 @@
     startLab();
     const auto r = list({"--json", "--wait", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
-    ASSERT_TRUE(doc.isArray()) << r.out;
-    const QJsonArray rows = doc.array();
-    ASSERT_EQ(rows.size(), qsizetype(std::size(kRows)));
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        const auto& e = kRows[i];
-        const QJsonObject o = rows[qsizetype(i)].toObject();
-        SCOPED_TRACE(e.ip);
-        EXPECT_EQ(o["ip"].toString().toStdString(), e.ip);
-        EXPECT_EQ(o["hostname"].toString().toStdString(), e.host);
-        EXPECT_EQ(o["type"].toString().toStdString(), e.type);
-        EXPECT_EQ(o["load"].toString().toStdString(), e.load);
-        // A silent server stays in the list with an explicit null. A missing key would be
-        // undefined rather than null and fail here, and a zero would look like a very fast server.
-        if (e.delayMs < 0) {
-            EXPECT_TRUE(o["ping"].isNull());
-        } else {
-            // Half the injected round trip, whole milliseconds, within 2 ms.
-            const int ping = o["ping"].toInt(-100);
-            // The default of -100 lies below each lower bound, so a ping that is missing or not a
-            // whole number fails. For a delay of 200 the accepted range is 98 to 102.
-            EXPECT_GE(ping, e.delayMs / 2 - 2);
-            EXPECT_LE(ping, e.delayMs / 2 + 2);
-        }
-    }
+    expectWholeList(r.out, Pings::Checked);
 }
 
 // A missing ping does not count as the largest one: if it did, descending order would put Never
@@ -324,6 +347,9 @@
          true,
          {"Red Fortress", "Blue Haven", "Type Five", "Клан Волков", "Slow One", "Never Answers"}},
         {"ping,desc",
+         true,
+         {"Slow One", "Клан Волков", "Type Five", "Blue Haven", "Red Fortress", "Never Answers"}},
+        {"ping,desc",
          false,
          {"Slow One", "Клан Волков", "Type Five", "Blue Haven", "Red Fortress", "Never Answers"}},
     };
@@ -335,13 +361,16 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> hosts;
         if (c.json) {
-            const QJsonArray rows =
-                QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
-            for (const auto& row : rows)
-                hosts.push_back(row.toObject()["hostname"].toString().toStdString());
-            // Stops the test before last(), which must not be called on an empty array.
-            ASSERT_FALSE(rows.isEmpty()) << r.out;
-            EXPECT_TRUE(rows.last().toObject()["ping"].isNull());
+            for (const auto& row : jsonRows(r.out)) {
+                hosts.push_back(row["hostname"].toString().toStdString());
+                // Sorting moves the rows away from their index in kRows, so each is looked up by
+                // its host. Its other values must have moved along with it.
+                const auto* e =
+                    std::find_if(std::begin(kRows), std::end(kRows),
+                                 [&](const Expected& k) { return hosts.back() == k.host; });
+                ASSERT_NE(e, std::end(kRows)) << "unknown host " << hosts.back();
+                expectRow(row, *e, Pings::Checked);
+            }
         } else {
             std::istringstream in(r.out);
             std::string line;
@@ -380,9 +409,8 @@
     startLab({"--close-after", "400"});
     const auto r = list({"--json", "--wait", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
-    ASSERT_TRUE(doc.isArray()) << r.out;
-    EXPECT_EQ(doc.array().size(), qsizetype(std::size(kRows)));
+    // The rows must keep their contents too, not just their number.
+    expectWholeList(r.out, Pings::LeftOut);
 }
 
 TEST_F(E2E, SecondCopyCannotBindAndSaysSo) {
@@ -455,8 +483,8 @@
         window.wait(5s);
         const auto r = list({"--json", "--wait", "1"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
-        EXPECT_EQ(doc.array().size(), qsizetype(std::size(kRows))) << r.out;
+        // Without the pings: the lab may still be answering probes of the killed run.
+        expectWholeList(r.out, Pings::LeftOut);
     }
 }
 
